The shipped board tests check links only in the board-wide list, while the route search walks the links that each location holds itself. A location that lost a link, or holds one with the wrong kinds, can go unnoticed, and routes by bus, subway and boat are not searched at all. Please have the tests confirm that every location holds exactly the board's links that start there, on the shipped board and in the main scene, that no pair is listed twice, and that routes of each kind run both ways, with mixed routes never longer than taxi routes.

The link test reads `map->m_Connections`, the list for the whole board. It checks that each target exists, that no link leads back to its own start, and that the reverse link exists with an identical flag value. The breadth-first search reads something else, namely `byId[at]->m_Connections`, the list held by the location itself. Nothing in these lines compares the two lists, although the comments treat them as one.

Two comments show that dependence. The search uses the target's `byId` entry unchecked and says that the link test verifies it, but that test looks only at the board's list. The reachability test searches once from location 1 and argues that links exist in both directions. That argument holds for the board's list, and it carries over to the search only if every location really holds its part of that list.

The header for `Waypoint` states the intended relation: a location's connections are those that start there, shared with the map's list and in that list's order. The same header says that `GetTransportationFlag` is the OR of the flags over those connections. Both are firm promises that the shipped board should keep, so I can test them without guessing anything about the board files.

A small example shows the gap. Suppose the board's list holds (5, 6) and (6, 5), both with flag value 3, and these are the only links of location 6, but its own list is empty. The present link test passes, because both directions are in the board's list. The search from 1 can still reach 6 through 5, so it still counts 199 locations. Only the helicopter check, which searches from every location, notices that the location has no way out, and its message does not name the missing link.

With the new comparison, the same board fails at location 6. Its own list is empty, while the links expected from the board's list are { (6, 5, 3) }. `GetTransportationFlag` gives 0 where 3 is expected, and the total number of held links is one below the size of `m_Connections`. I compare links as tuples because googletest prints tuples and vectors, so the failure shows the actual links instead of pointer values.

That total is not redundant. Comparing location by location can only cover links whose start is a known location. A link that starts at an unknown number would belong to nobody and would never be compared. Adding up what the locations hold and comparing it with the size of the board's list catches that case.

I put this comparison in a free function that takes a `Map`, because it is needed twice. The data tests call it on the map that the fixture loads, and the scene test calls it on `Map::instance()` after the main scene is loaded. The game plays on the map of the scene, so that is where a missing link would matter to a player. The scene test already insists on 199 locations there, but it says nothing about their links.

On the fixture's map I also check that the locations hold the same `Connection` objects as the board's list, not merely equal ones. `Map::BoardChanged` exists for code that changes a connection's kinds or ends in place, and such a change reaches both lists only when the object is shared. For the scene I keep to the comparison by value, since what counts there is that the links agree.

The link test has a second blind spot. It collects the links in a `std::set`, which drops repeated entries silently. If the list held (5, 6, 1) and (5, 6, 2) along with both reverse links, every present check would pass, although the kinds of one pair would be split over two entries. The map is described as keeping its connections in the order in which each pair was first seen, so a pair belongs there once. A set of (from, to) pairs now reports "5 -> 6 is listed twice" for the second entry.

The search itself can follow only taxi links, since `Transportation::Taxi` is written into its condition. I give it a list of kinds and let a link count when it has any of them. `TaxiDistances` stays as a short call with that one kind, so the tests that use it need no change and get the same distances. Copying the search for each kind would repeat the whole queue logic for the sake of one condition.

I pass the kinds as a vector and ask `CheckTransport` once per kind. I could instead combine kinds into one flag value, but that would rely on how `Transportation` maps to bits, which these tests do not otherwise need to know. The four kinds now live in one constant, which the check that each kind occurs uses as well, so the two cannot drift apart.

For the separate kinds I cannot expect full coverage, because bus, subway and boat need not serve every location. What does follow is symmetry. If reverse links carry the same kinds, then a route from a to b in n links means that the shortest route back also has n links. A location also reaches something beyond itself exactly when it holds a link of that kind. Because the start is part of its own result, this means a size above 1, and a location without such a link must give exactly 1.

Mixing kinds gives one more sound expectation. A search over all four kinds can use every taxi link, so it reaches at least what taxis reach and never needs more steps. It therefore finds all 199 locations wherever the taxi search does. This also exercises the search with several kinds at once, which the tests of single kinds do not. I use `at` for the lookup, so a location that the mixed search misses fails the test instead of reading as distance 0.

The cost is small. Each kind needs 199 searches over at most 199 locations, and the mixed comparison needs two searches per start, which should hardly be noticeable. No existing check becomes weaker, and the new expectations rest on the header's description and on the checks already there. If one of them fails, the first thing to look at is probably the import step that links connections to their locations.

@@ -1,7 +1,11 @@
 // The shipped board and its scene: what the rules, the tutorial and the 3D view rely on.
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "board/Map.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
+// The kinds of transport that links of the board can have.
+const std::vector<Transportation> kLinkKinds{Transportation::Taxi, Transportation::Bus, Transportation::Subway,
+                                             Transportation::Boat};
+
+// A link by value: its start, its target and the flag with its kinds. googletest prints lists of
+// these, so a failed comparison shows the links themselves.
+using LinkValue = std::tuple<int32_t, int32_t, int32_t>;
+
+LinkValue ValueOf(const Connection& link) { return {link.m_iFrom, link.m_iTo, link.m_iTransportFlag}; }
+
+// True when the link can be used with at least one of the kinds.
+bool HasAnyKind(Connection& link, const std::vector<Transportation>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](Transportation k) { return link.CheckTransport(k); });
+}
+
+// Expects every location to hold exactly the links of the board's list that start there, in that
+// list's order, and to report the kinds of those links.
+void ExpectLocationsHoldTheirLinks(const Map& board) {
+    std::unordered_map<int32_t, std::vector<LinkValue>> starting;
+    std::unordered_map<int32_t, int32_t> kinds;
+    for (auto& c : board.m_Connections) {
+        starting[c->m_iFrom].push_back(ValueOf(*c));
+        kinds[c->m_iFrom] |= c->m_iTransportFlag;
+    }
+    size_t held = 0;
+    for (auto& w : board.m_Waypoints) {
+        std::vector<LinkValue> own;
+        for (auto& c : w->m_Connections) own.push_back(ValueOf(*c));
+        // A location without links has no entry yet and reads as an empty list and flag 0 here.
+        EXPECT_EQ(own, starting[w->m_iWaypointID]) << "links held by location " << w->m_iWaypointID;
+        EXPECT_EQ(w->GetTransportationFlag(), kinds[w->m_iWaypointID]) << "kinds at location " << w->m_iWaypointID;
+        held += own.size();
+    }
+    // The loop never meets a link whose start is no location; the total does.
+    EXPECT_EQ(held, board.m_Connections.size()) << "every link of the board is held by its start";
+}
+
 // Checks the data of the shipped board, then the main scene built from it. The fixture loads the
 // board files into a map of its own and indexes the locations by id; the data tests walk those
-// locations and links, partly through a breadth-first search over taxi links. The last two tests
+// locations and links, partly through a breadth-first search over chosen kinds. The last two tests
 // load the main scene instead and take the Map from Map::instance(), comparing built objects, the
 // board plane and the camera view with the same mapping.
 class ShippedBoardTest : public EngineFixture {
@@ -32,7 +73,11 @@
     }
 
     // The locations that taxi routes reach from `start`, with their distances.
-    std::unordered_map<int32_t, int> TaxiDistances(int32_t start) {
+    std::unordered_map<int32_t, int> TaxiDistances(int32_t start) { return Distances(start, {Transportation::Taxi}); }
+
+    // The locations that routes over links of the given kinds reach from `start`, with their
+    // distances. Each step may use any of the kinds.
+    std::unordered_map<int32_t, int> Distances(int32_t start, const std::vector<Transportation>& kinds) {
         // The result doubles as the visited set. The start is in it with distance 0, so its size
         // counts the start as well.
         std::unordered_map<int32_t, int> d{{start, 0}};
@@ -41,9 +86,10 @@
             int32_t at = queue.front();
             queue.pop_front();
             // A location reached here must exist in byId, since its entry is used unchecked; the
-            // link test verifies that every link's target does.
+            // link tests verify that every link's target does, and that the links a location holds
+            // are the board's.
             for (auto& c : byId[at]->m_Connections)
-                if (c->CheckTransport(Transportation::Taxi) && !d.count(c->m_iTo)) {
+                if (HasAnyKind(*c, kinds) && !d.count(c->m_iTo)) {
                     // Locations leave the queue in order of distance, so the first time one is
                     // reached is also the shortest way to it and the entry is not revised later.
                     d[c->m_iTo] = d[at] + 1;
@@ -73,27 +119,76 @@
 }
 
 TEST_F(ShippedBoardTest, EveryLinkLeadsToALocationAndIsListedAtBothEnds) {
-    std::set<std::tuple<int32_t, int32_t, int32_t>> links;
     // The transport flag is part of the key: a link from 1 to 2 needs one from 2 to 1 with an
     // identical flag value, not just one that shares a kind.
-    for (auto& c : map->m_Connections) links.insert({c->m_iFrom, c->m_iTo, c->m_iTransportFlag});
+    std::set<LinkValue> links;
+    // A pair is listed once, with all its kinds in one flag. `links` alone would not show a second
+    // entry, so the pairs are kept without the flag as well.
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (auto& c : map->m_Connections) {
+        links.insert(ValueOf(*c));
+        EXPECT_TRUE(pairs.insert({c->m_iFrom, c->m_iTo}).second) << c->m_iFrom << " -> " << c->m_iTo << " is listed twice";
+    }
     for (auto& c : map->m_Connections) {
         EXPECT_TRUE(byId.count(c->m_iTo)) << c->m_iFrom << " -> " << c->m_iTo;
         EXPECT_NE(c->m_iFrom, c->m_iTo);
         EXPECT_TRUE(links.count({c->m_iTo, c->m_iFrom, c->m_iTransportFlag}))
             << c->m_iFrom << " -> " << c->m_iTo << " has no way back with the same kinds";
     }
-    for (Transportation k : {Transportation::Taxi, Transportation::Bus, Transportation::Subway, Transportation::Boat}) {
+    for (Transportation k : kLinkKinds) {
         bool any = false;
         for (auto& c : map->m_Connections) any = any || c->CheckTransport(k);
         EXPECT_TRUE(any) << "no link of kind " << static_cast<int>(k);
     }
 }
 
+TEST_F(ShippedBoardTest, EveryLocationHoldsTheBoardsLinksThatStartThere) {
+    ExpectLocationsHoldTheirLinks(*map);
+    // The locations share the board's link objects, so a link changed in place changes in both
+    // lists. Equal copies would pass the comparison above.
+    std::set<const Connection*> listed;
+    for (auto& c : map->m_Connections) listed.insert(c.get());
+    for (auto& w : map->m_Waypoints)
+        for (auto& c : w->m_Connections)
+            EXPECT_TRUE(listed.count(c.get())) << c->m_iFrom << " -> " << c->m_iTo << " is a copy of the board's link";
+}
+
 TEST_F(ShippedBoardTest, EveryLocationReachesEveryOtherByTaxi) {
-    // One search from location 1 is enough. Links exist in both directions with the same kinds, so
-    // if 1 reaches all 199, any location reaches any other by way of 1.
+    // One search from location 1 is enough. Links exist in both directions with the same kinds and
+    // are held by their starts, so if 1 reaches all 199, any location reaches any other by way of 1.
     EXPECT_EQ(TaxiDistances(1).size(), 199u);
+}
+
+TEST_F(ShippedBoardTest, RoutesOfEveryKindRunBothWaysAtTheSameDistance) {
+    for (Transportation k : kLinkKinds) {
+        const int kind = static_cast<int>(k);
+        std::unordered_map<int32_t, std::unordered_map<int32_t, int>> from;
+        for (auto& w : map->m_Waypoints) from[w->m_iWaypointID] = Distances(w->m_iWaypointID, {k});
+        for (auto& w : map->m_Waypoints) {
+            const int32_t start = w->m_iWaypointID;
+            // Not every kind serves every location. The start counts in its own result, so only a
+            // size above 1 means that the kind leads anywhere from here.
+            bool served = false;
+            for (auto& c : w->m_Connections) served = served || c->CheckTransport(k);
+            EXPECT_EQ(from[start].size() > 1, served) << "kind " << kind << " at " << start;
+            for (auto [id, steps] : from[start]) {
+                auto back = from[id].find(start);
+                ASSERT_TRUE(back != from[id].end()) << "kind " << kind << ": no way back from " << id << " to " << start;
+                EXPECT_EQ(back->second, steps) << "kind " << kind << " between " << start << " and " << id;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedBoardTest, MixedRoutesAreNeverLongerThanTaxiRoutes) {
+    for (auto& w : map->m_Waypoints) {
+        const int32_t start = w->m_iWaypointID;
+        // The mixed search may use every taxi link too, so it reaches at least as much as quickly.
+        auto mixed = Distances(start, kLinkKinds);
+        EXPECT_EQ(mixed.size(), 199u) << "from " << start;
+        // at() throws for a location that only the taxi search reached, which fails the test.
+        for (auto [id, steps] : TaxiDistances(start)) EXPECT_LE(mixed.at(id), steps) << start << " to " << id;
+    }
 }
 
 TEST_F(ShippedBoardTest, StartsCheckpointsAndTheTutorialsLocations) {
@@ -153,6 +248,8 @@
     Map* scene = Map::instance();
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->m_Waypoints.size(), 199u);
+    // The game plays on this map, so its locations need their links as much as the fixture's do.
+    ExpectLocationsHoldTheirLinks(*scene);
     EXPECT_EQ(scene->m_DifficultySettings.size(), 3u);
     for (Difficulty d : {Difficulty::easy, Difficulty::medium, Difficulty::hard}) EXPECT_TRUE(scene->GetDifficulty(d));
     for (auto& l : scene->m_Landmarks) EXPECT_TRUE(l->m_Instance) << "landmark " << l->m_iLandmarkID << " has a model";
